Once the viewing compass is being dragged, letting go always stores the dock nearest to it, so a drag begun by mistake can move the compass. Let a right-click during the drag call it off, leaving the stored dock as it was.

While `view.compass_grab` is set, the only way out in this block is the test on `surface.drag_stopped` and `ctx.pointer_down()`, and that branch always dispatches `SetCompassDock` with the dock nearest to the card. A secondary press is looked at only in the `else` branch, where it opens the menu, so during a drag it has no effect. Someone who picks the card up by accident has to carry it back to its old quarter.

The secondary button suits this because it has no other meaning here during a drag. Resetting `compass_grab` without a dispatch is enough: the stored dock is never touched, and the card's position is probably worked out from that dock again on the next frame. The current frame has already placed the card at the pointer, so I ask for a repaint rather than count on another input event. The event search is the one the menu needs, so both places share `secondary_pressed`, which takes the rectangle to test. The menu passes `whole.rect` as before. The drag passes `Rect::everything()`, because the card may be held inside the view while the pointer has moved off it.

Take a view from (0, 0) to (1000, 800), a stored dock of `LowerRight` and a card dragged until its centre is at (200, 150). Under the present lines a secondary press is ignored, and the release dispatches `SetCompassDock` with `UpperLeft`. Under the new lines the press clears the grab, nothing is dispatched, and the dock stays `LowerRight`.

If the press and the release arrive in the same frame, the cancel wins because it is tested first. The menu does not open in the cancelling frame, since its code sits in the other branch. The primary button is usually still down afterwards, so it has to be checked that `drag_started` is not reported again for the same hold. A test should pin down that the later primary release sends no command, and that a secondary press on the resting card still opens the menu.

@@ -94,6 +94,14 @@
       chosen = cmd::SetCompassDock{CompassDock::LowerRight};
   }
   return chosen;
+}
+
+// Whether the secondary button went down inside `where` during this frame.
+bool secondary_pressed(const gui::Context& ctx, gui::Rect where) {
+  for (const auto& e : ctx.events())
+    if (const auto* b = std::get_if<gui::ev::PointerButton>(&e))
+      if (b->pressed && b->button == gui::PointerButton::Secondary && where.contains(b->pos)) return true;
+  return false;
 }
 
 // The menu's pivot against the compass, so that it opens into the view.
@@ -168,9 +176,14 @@
     if (surface.drag_started && pointer) view.compass_grab = *pointer - whole.rect.min;
     if (view.compass_grab) {
       ctx.set_cursor(gui::CursorIcon::Grabbing);
-      // The second test also ends the drag when the button is up but the surface reported no stop;
-      // otherwise the card would stay stuck to the pointer.
-      if (surface.drag_stopped || !ctx.pointer_down()) {
+      // A secondary press calls the drag off without a command, so the stored dock stays. It counts
+      // anywhere, since the pointer can leave the card where the view's edge holds the card back.
+      if (secondary_pressed(ctx, gui::Rect::everything())) {
+        view.compass_grab.reset();
+        ctx.request_repaint("compass drag cancelled");
+      } else if (surface.drag_stopped || !ctx.pointer_down()) {
+        // The second test also ends the drag when the button is up but the surface reported no stop;
+        // otherwise the card would stay stuck to the pointer.
         view.compass_grab.reset();
         desk.dispatch(cmd::SetCompassDock{compass::nearest(v, whole.rect.center())});
       }
@@ -179,10 +192,7 @@
       tooltip::kestrin_tooltip(surface, message(ctx, msg::Plain{"ui-compass-help"}));
       const gui::Id menu_id = gui::Id::from("viewing-compass-menu");
       // The press is looked for among the frame's events and tested against the whole card.
-      for (const auto& e : ctx.events())
-        if (const auto* b = std::get_if<gui::ev::PointerButton>(&e))
-          if (b->pressed && b->button == gui::PointerButton::Secondary && whole.rect.contains(b->pos))
-            ctx.open_popup(menu_id);
+      if (secondary_pressed(ctx, whole.rect)) ctx.open_popup(menu_id);
       if (ctx.is_popup_open(menu_id)) {
         auto [pos, pivot] = menu_anchor(dock, whole.rect);
         std::optional<app::application::Command> chosen;
